The trace file that TESSARY_TRACE names stops growing at 16 MiB, and that bound is fixed at build time. A long tracing session therefore loses its newest lines, often the ones wanted. Let the environment variable TESSARY_TRACE_MAX set the bound, as a whole number of bytes or with K, M or G for KiB, MiB or GiB, in either case. Unset or empty keeps 16 MiB. So does a zero, malformed or too large value, and then one line per run in the trace file should say so, if the file has room.

Trace ends by handing the finished line to AppendBounded together with kMaxTraceBytes, a constexpr of 16 * 1024 * 1024, that is 16777216 bytes. AppendBounded returns at once when SizeOf(file) is at or above the bound it is given. From then on the file keeps the oldest lines and loses the newest. For someone chasing a fault that shows up late in a long session, this is the wrong part to lose, and the only remedies are to empty the file or to point TESSARY_TRACE at a new one.

The cause is only that the bound is a compile-time constant. AppendBounded already takes maxBytes as a parameter, so it can work with any bound without a change to its code. What is missing is a way for the person who switches tracing on to choose the number. Since tracing itself is switched on through the environment, a second variable, TESSARY_TRACE_MAX, is the natural place for it.

I considered packing the size into TESSARY_TRACE, for instance as a suffix after the path. That would change the meaning of values that are valid file names today, so I reject it. Rotating the file would also keep the newest lines, but it brings a second file, renames and races between threads that trace at once. Simply raising the constant would only move the problem, and it would cost disk space for everyone who traces.

The value is read by a small ParseSize. A plain number means bytes, and a final K, M or G in either case multiplies it by 1024, 1024 squared or 1024 cubed. std::from_chars suits this better than strtoull, because it accepts neither leading blanks nor a minus sign, and it reports a number that is out of range. After the digits I require that the whole text has been consumed, and before multiplying I compare the count with UINTMAX_MAX / unit, so the product cannot wrap round to a small bound.

ParseSize gives 0 for anything it cannot use, and a literal 0 gives the same result. That is deliberate: with a bound of 0 the check in AppendBounded would always hold and the file would never get a line, which nobody who names a trace file wants. Trace therefore treats 0 as unusable and falls back to the default, now called kDefaultTraceBytes because it is no longer the bound in every case.

Take a trace file that already holds 16777216 bytes. Today the next line is dropped, because 16777216 >= 16777216. With TESSARY_TRACE_MAX set to 64M the bound becomes 67108864, the check is false, and the line is appended. With the variable unset or empty, maxBytes keeps its initial value of 16777216 and the line is dropped exactly as it is now.

Now take TESSARY_TRACE_MAX set to 64MB, an easy slip. The last character is B, so the unit stays 1, from_chars stops at the M, and ParseSize returns 0. The bound is then 16777216. Falling back silently would leave the user believing in a larger bound, so Trace first appends one line saying that the value is not a size and at how many bytes the file stops. A function-local std::atomic<bool> with exchange limits this to one line per process even when several threads trace at the same moment; callers such as the download and version check code may well run off the main thread. If the file is already at the default bound, this line is dropped like any other.

A bound that can vary between runs also affects what the comments around AppendBounded promise. They say that nothing is written after the closing line and that every later call returns at the check. Once someone raises the bound, writing resumes below that closing line, and a second such line follows at the new bound. I accept this, since the old line correctly marks where a gap may lie, but the comments have to say it. Lowering the bound below the present size just stops the file, without a closing line.

The stderr route returns before any of this, so TESSARY_TRACE_MAX has no influence there and cannot cause a warning on the terminal. Calls such as the one in settings.cpp keep their form, because Trace keeps its signature. The public description of Trace probably ought to mention the new variable later.

A test should set both variables with setenv, using a fresh file in a temporary directory. With a bound of 1K it should trace until the file passes 1024 bytes, then check that further calls leave the size alone, and that 2K lets lines in again. Another case should use 64MB and expect exactly one warning after two calls. Because the flag lasts for the whole process, that case must be the first in its process to use an unusable value.

@@ -2,13 +2,15 @@
  * Builds log and trace lines and appends them to size-bounded files. WriteLog flattens line ends
  * and stamps the time and tag. It writes to the file when one is set and to the list sink when one
  * is attached. Trace formats like printf and sends the line to stderr or a file, as TESSARY_TRACE
- * says. Both file routes go through AppendBounded, which opens, appends and closes the file for
- * each line.
+ * says, and TESSARY_TRACE_MAX can set the bound of that file. Both file routes go through
+ * AppendBounded, which opens, appends and closes the file for each line.
  */
 #include "manager/config/manager_log.h"
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +29,37 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// The trace file's bound is 16 MiB, four times ManagerLog::kMaxBytes.
-constexpr std::uintmax_t kMaxTraceBytes = std::uintmax_t{16} * 1024 * 1024;
+// The trace file's bound is 16 MiB, four times ManagerLog::kMaxBytes, unless TESSARY_TRACE_MAX
+// gives another.
+constexpr std::uintmax_t kDefaultTraceBytes = std::uintmax_t{16} * 1024 * 1024;
+
+// Reads a size such as "65536", "512K", "64M" or "2G": a whole number of bytes, or of KiB, MiB or
+// GiB when the letter follows. Gives 0 for any other text and for a size too large to hold.
+std::uintmax_t ParseSize(std::string_view text) {
+  std::uintmax_t unit = 1;
+  switch (text.empty() ? '\0' : text.back()) {
+    case 'K':
+    case 'k':
+      unit = 1024;
+      break;
+    case 'M':
+    case 'm':
+      unit = 1024 * 1024;
+      break;
+    case 'G':
+    case 'g':
+      unit = 1024 * 1024 * 1024;
+      break;
+    default:
+      break;
+  }
+  if (unit != 1) text.remove_suffix(1);
+  std::uintmax_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || last != end || count > UINTMAX_MAX / unit) return 0;
+  return count * unit;
+}
 
 std::tm LocalNow() {
   const std::time_t now = std::time(nullptr);
@@ -46,10 +77,10 @@
 
 // Appends the line and a line end to a file bounded at maxBytes: the line
 // that reaches the bound is followed by one line saying so, and nothing is
-// written after it.
+// written after it unless a later call brings a larger bound.
 void AppendBounded(const std::string& file, const std::string& line, std::uintmax_t maxBytes) {
   // The size is checked before writing, so the file can pass maxBytes by one line plus the notice.
-  // Once it is over, every later call returns here.
+  // Once it is over, every later call with the same or a smaller bound returns here.
   if (SizeOf(file) >= maxBytes) return;
   FilePtr f(std::fopen(file.c_str(), "a"));
   if (!f) return;
@@ -138,7 +169,24 @@
     std::fprintf(stderr, "%s\n", line.c_str());
     return;
   }
-  AppendBounded(target, line, kMaxTraceBytes);
+  std::uintmax_t maxBytes = kDefaultTraceBytes;
+  const char* limit = std::getenv("TESSARY_TRACE_MAX");
+  if (limit != nullptr && limit[0] != '\0') {
+    maxBytes = ParseSize(limit);
+    if (maxBytes == 0) {
+      // A bound of 0 would keep every line out, so it counts as unusable too. The file says so
+      // once per process, whichever thread comes first.
+      maxBytes = kDefaultTraceBytes;
+      static std::atomic<bool> told{false};
+      if (!told.exchange(true))
+        AppendBounded(target,
+                      FormatTraceLine(LocalNow(),
+                                      "TESSARY_TRACE_MAX is not a size such as 64M; the trace file stops at " +
+                                          std::to_string(maxBytes) + " bytes"),
+                      maxBytes);
+    }
+  }
+  AppendBounded(target, line, maxBytes);
 }
 
 }  // namespace tessary
